The "New Simulation" menu entry and the toolbar's start button misbehave while the settings dialog is already open. The menu resets the working settings but leaves old edits displayed, and the button can report a commit nobody made. Both should reflect the dialog's real state.

`newsim_Click` copies the live settings into the working copy and then calls `OpenOptionsDialog`. That is fine when the dialog loads afresh, because the controls are then filled from the working copy. When the dialog is already on screen, I expect `OpenOptionsDialog` only to raise it, so nothing refills the controls. Suppose the live `MaxPop` is 100 and the user has changed it to 50 in the open dialog. After the menu entry, `w_.TmpOtps.MaxPop` is 100 while the box still says 50, and starting from there uses a value the user does not see. With the refill, the box says 100 as well.

`StartNewSimulationButton` has the same blind spot. It assumes that `OpenOptionsDialog(lastTab_, true)` returns once the dialog has been left, and then reads `Canc`. If a modeless dialog is already open, the call probably returns at once and `Canc` still describes some earlier exit. If that value is `kFalse`, the present code returns true and the caller shows the field window although nothing was committed. With the new condition it returns false; an opening that really ran modal still returns what `Canc` says.

For the menu entry I considered skipping the copy when the dialog is visible, which would keep the user's edits. The entry is meant to start from the live settings, though, and it already discards those edits in the working copy, so the controls should follow. Listing the species and then calling `SettingsToControls` is the same sequence that loading a settings file uses, and it keeps the window where it is. For the button, I take `Visible()` before the call rather than after it. A commit may run a simulation before the call returns, and a dialog opened during that time must not turn a real commit into false.

The refill can probably ask the question about an existing database file if the live database name differs from the one displayed, just as a normal load does. A test should open the dialog modeless, change a control, call `newsim_Click` and check that the control shows the live value again. Another should set `Canc` to `kFalse` with the dialog open modeless and check that `StartNewSimulationButton` returns false and leaves the dialog open.

@@ -65,12 +65,23 @@
 
 void OptionsForm::newsim_Click() {
   model::CopyLiveToWorking(w_);
+  if (Visible()) {
+    // A dialog already open is only raised, not loaded again: its controls would go on showing
+    // the edits that the copy has just replaced.
+    OptionsDialog* d = dialog();
+    d->Species().datatolist();
+    d->SettingsToControls();
+  }
   OpenOptionsDialog(OptionsDialog::kSpeciesTab, false);
 }
 
 bool OptionsForm::StartNewSimulationButton() {
+  // A dialog already open is only raised, not left: Canc then tells of an earlier opening. Asked
+  // beforehand, since a commit may run a simulation, and the dialog may open again, before the
+  // call returns.
+  const bool wasOpen = Visible();
   OpenOptionsDialog(lastTab_, true);
-  return w_.optionsform.Canc == model::kFalse;
+  return !wasOpen && w_.optionsform.Canc == model::kFalse;
 }
 
 void OptionsForm::StartNew_Click() {
